The glitch test for korvalin-decode sends the records that follow the line noise one per write, half a second apart. A real peer can also deliver several records at once, and that case has no coverage. The test also stops reading standard output once the last record shows, so a record shown again when the peer closes would go unnoticed.

Please cover records that arrive in bursts after the noise, both as several bursts and as a single one. Also check that the output shows every record exactly once and in order, before and after the peer closes.

The present test writes records 1 and 2 together with the noise, waits for record 2, and then runs a loop from 3 to 22 that sends one StateRecord per write. Each round sets tNext to 500 ms ahead and sleeps until then, so the decoder normally sees one short record followed by a long pause. That is a gentle delivery pattern, because the decoder gets a quiet moment after every single record.

TCP gives no such guarantee. Several records can sit behind the five noise bytes in one read, and the decoder then has to give up the false claim and work through everything already buffered. A decoder that shows only the first buffered record and waits for more input before the next would be wrong in a way that this pacing hardly exercises. I therefore want the same scenario with several records per write.

The second gap is at the end. After record 22 the test checks that the child is still running, closes the socket and waits for exit status 0. It does not read standard output after the close, so a decoder that prints a record again while it flushes its buffer at the end of the stream would still pass. A search for one expected line also cannot tell whether that line occurs once or twice. Both weaknesses concern what this test promises, namely that the records show as they arrive.

The scenario is the same for every delivery pattern, so I turn the test body into a function, ExpectRecordsAsTheyArrive, that takes the number of records per write. Copying the body into a second test would duplicate the setup and the time bound. A value-parameterized googletest suite would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. With a plain function, RecordsAfterAClaimThatNeverArrivesShowAsTheyArrive keeps its name and simply passes 1.

In the loop I let i stand for the last record of each write. It starts at 2 + iPerWrite and advances by iPerWrite, and an inner loop builds the bytes from i - iPerWrite + 1 up to i. With iPerWrite equal to 1, i runs from 3 to 22 and each write holds one record, exactly as now. With 5, the writes hold records 3 to 7, 8 to 12, 13 to 17 and 18 to 22, and the test awaits 7, 12, 17 and 22. With 20 there is one write, and the test awaits 22.

The condition i != 3 needs some care. The first record after the noise shows only once the next one confirms it, so a lone record 3 must not be awaited. In a burst the confirming record is already in the same write, and i is 7 or 22 in the first round, so the wait takes place. The condition is therefore still right in all three cases, and I only extend its comment. iPerWrite has to divide 20, because otherwise the loop would stop before it sends record 22, so the function's comment says so.

I expect the burst cases to pass with the decoder as it stands, although I infer this from the present test. When record 4 arrives today, record 3 is still unconfirmed, and the test requires record 4 to show within the bound without a fifth record. The decoder therefore already has to show a confirmed record and its successor without further input. A longer run in one write should follow the same path, and the 500 ms pause after each burst leaves ample room for the quiet moment that the decoder probably needs.

To check the whole sequence I need the temperatures back from the text. ShownTemperatures looks for the label that TemperatureLine also uses and reads the number after each occurrence. I move the label into kTemperatureLabel so that the two functions cannot drift apart. The literal stays split after \xb0, because a C directly behind it would be read as another hex digit. The search resumes right after the label, so the line break that ends the value remains available as the start of a following label.

The expected list is 1 to 22, built with std::iota. Suppose that the decoder shows record 22 a second time after the close. The present lines never read that text, and the test passes if the exit status is 0. With the new lines the list ends in 22, 22 and the comparison fails with the full output in the message. If record 9 were missing, the list would go from 8 to 10 and fail in the same way.

I compare the list twice. The first comparison comes before the socket closes, because it shows that every record is out while the connection is open. The second comes after ReadStdout has collected the rest, which it does until the writer closes the pipe or kPatience passes. Reading before Wait also means that the child cannot block on a full pipe while it ends. The HasEnded check and the expected exit status of 0 stay as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // korvalin-decode --tcp against a peer whose stream holds line noise that claims
-// a record of almost a mebibyte: what follows is shown as it arrives.
+// a record of almost a mebibyte: what follows is shown as it arrives, record by
+// record or in bursts, and only once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BinexEncoder.h"
 #include "ChildProcess.h"
@@ -26,13 +30,29 @@
     return std::string(aby.begin(), aby.end());
 }
 
+const std::string kTemperatureLabel =
+    "\n  receiver internal temperature \xc2\xb0"
+    "C = ";
+
 std::string TemperatureLine(int iDegrees) {
-    return "\n  receiver internal temperature \xc2\xb0"
-           "C = " +
-           std::to_string(iDegrees) + "\n";
+    return kTemperatureLabel + std::to_string(iDegrees) + "\n";
 }
 
-TEST(KorvalinDecodeGlitch, RecordsAfterAClaimThatNeverArrivesShowAsTheyArrive) {
+// The temperatures of all the records that strText shows, in its order.
+std::vector<int> ShownTemperatures(const std::string& strText) {
+    std::vector<int> aiShown;
+    size_t nPos = strText.find(kTemperatureLabel);
+    while (nPos != std::string::npos) {
+        nPos += kTemperatureLabel.size();
+        aiShown.push_back(std::atoi(strText.c_str() + nPos));
+        nPos = strText.find(kTemperatureLabel, nPos);
+    }
+    return aiShown;
+}
+
+// The peer sends records 1 and 2 with the noise behind them, then records 3 to 22,
+// iPerWrite of them (a divisor of 20) in one write every half second.
+void ExpectRecordsAsTheyArrive(int iPerWrite) {
     CLoopbackPeer oPeer;
     ASSERT_TRUE(oPeer.IsListening());
     SStreams stStreams;  // standard output through a pipe, read as it comes
@@ -66,10 +86,16 @@
     const std::string strGlitch("\xc2\x00\xff\xff\x3e", 5);
     ASSERT_TRUE(oServer.WriteAll(StateRecord(1) + StateRecord(2) + strGlitch));
     EXPECT_LE(AwaitRecord(2), kBound);
-    for (int i = 3; i <= 22; ++i) {
+    // i is the last record of each write.
+    for (int i = 2 + iPerWrite; i <= 22; i += iPerWrite) {
         const Clock::time_point tNext = Clock::now() + std::chrono::milliseconds(500);
-        ASSERT_TRUE(oServer.WriteAll(StateRecord(static_cast<uint8_t>(i))));
-        // The first record after the noise shows once the next one confirms it.
+        std::string strWrite;
+        for (int j = i - iPerWrite + 1; j <= i; ++j) {
+            strWrite += StateRecord(static_cast<uint8_t>(j));
+        }
+        ASSERT_TRUE(oServer.WriteAll(strWrite));
+        // The first record after the noise shows once the next one confirms it; when
+        // it comes alone, there is nothing to await yet.
         if (i != 3) {
             const auto oTook = AwaitRecord(i);
             EXPECT_LE(oTook, kBound)
@@ -81,10 +107,28 @@
         }
         std::this_thread::sleep_until(tNext);
     }
-    // All shown while the connection is still open.
+    // All shown while the connection is still open, each once and in order.
+    std::vector<int> aiSent(22);
+    std::iota(aiSent.begin(), aiSent.end(), 1);
+    EXPECT_EQ(ShownTemperatures(strOut), aiSent) << strOut;
     EXPECT_FALSE(oDecode.HasEnded());
     oServer.Close();
+    // The end of the stream shows none of them again.
+    strOut += oDecode.ReadStdout(kPatience);
+    EXPECT_EQ(ShownTemperatures(strOut), aiSent) << strOut;
     EXPECT_EQ(oDecode.Wait(kPatience), 0);
 }
 
+TEST(KorvalinDecodeGlitch, RecordsAfterAClaimThatNeverArrivesShowAsTheyArrive) {
+    ExpectRecordsAsTheyArrive(1);
+}
+
+TEST(KorvalinDecodeGlitch, BurstsAfterAClaimThatNeverArrivesShowAsTheyArrive) {
+    ExpectRecordsAsTheyArrive(5);
+}
+
+TEST(KorvalinDecodeGlitch, ASingleBurstAfterAClaimThatNeverArrivesShowsWhole) {
+    ExpectRecordsAsTheyArrive(20);
+}
+
 }  // namespace
